The fetchImage tests cover sources that succeed and a table of failures, but none sets the two limits that the images of one page share: the page's deadline and its decoded-pixel budget. A regression in either would go unnoticed here, although these limits keep one page from holding a request or using too much memory. Please cover a download whose deadline has already passed, a download that the deadline interrupts, and a second image that finds the budget used up by the first. In these three cases the failed image must leave nothing in the store.

The comment at the top of the file describes two tests: one for sources that succeed and one that walks a table of failures. Neither description mentions a limit that belongs to the page and not to a single download. ImageLimits, however, carries two of those, an optional deadline and a pointer to a PixelBudget, and both are unset by default. If fetchImage stopped honouring either, these tests would probably still pass, so the page-wide limits deserve their own checks beside the existing ones.

The table is the obvious place to look first, but it does not fit well. Its loop checks the start of the message and the absence of fetch-bad.png for each source. The deadline cases also need a request count and a measured wait, and the budget case needs a successful fetch before the failing one. Putting limits and expected counts into each row would burden every plain failure with fields it does not use. Two separate tests keep the sequence of events readable.

The first deadline case sets the deadline 1 ms before the current time and asks for /a.png, which the fixture answers with status 200 and a valid PNG. With no deadline that source has no reason to fail, so a failure here comes from the deadline. The contract says that a download not started by then is not started at all, and the fixture counts requests, so I expect zero requests for /a.png. I also expect the message to contain kPageTimeLimitPassed. I check for containment because the header only promises that this reason appears inside one of the usual error texts.

The second deadline case asks for /slow.png, which the fixture holds until the test ends, with a deadline 300 ms ahead. The download's own timeout stays at its default of 20,000 ms. The prefix of the message alone would prove little, because an ordinary timeout probably starts with the same "Error downloading" text. What separates the two is time, so the test measures the wait and requires it to be shorter than limits.timeout. That bound is deliberately loose: a loaded machine may overshoot 300 ms considerably without failing the test, while a fetch that ignores the deadline waits the full 20 seconds and fails.

For the budget, I want the boundary to be exact. The fixture's picture is 1600 by 1200, which is 1,920,000 pixels, and PixelBudget accepts an image when the running total is at most the limit. With a limit of 1,920,000, the first fetch takes the total to exactly 1,920,000 and succeeds, and spent() then returns true because it compares with greater-or-equal. The second fetch of the same picture must be refused. Today the two fetches would run without a budget and both would be expected to succeed, so nothing demonstrates that the total carries over from one image to the next.

The budget message includes a number of megapixels, and 1.92 megapixels could be rendered in more than one way. I therefore compare only the text up to "page image budget of ", which still distinguishes this refusal from an unknown content type or an encoding error. Pinning the rendered number would make the test depend on a rounding choice that is not its subject.

The budget has to match the picture, and the constructor currently writes 1600 and 1200 as literals. Repeating them in the new test would let the two drift apart if someone changed the fixture's picture. Naming the width and height in the fixture and computing the budget from them keeps the limit at exactly one picture, and the PNG the fixture builds is the same as before.

The store outlives a single test, so the budget test deletes the image that its first fetch stores, and each failing fetch checks that its id is absent. The opening comment speaks of a first and a second test and becomes wrong with four, so it has to describe the new pair and state the cleanup rule generally. The new code uses steady_clock and std::uint64_t directly, so chrono and cstdint should be included here and not merely arrive through other headers.

@@ -1,13 +1,17 @@
 /*
  * Runs fetchImage against a local fixture site and checks both the result it returns and what it
  * leaves in the shared htmlImages store. One test feeds it sources that succeed: a direct address,
- * a redirect and a data URL. The other walks a table of failures and compares the start of each
- * message. Since the store outlives a single test, the first test deletes its ids and the second
- * expects its id to stay absent throughout.
+ * a redirect and a data URL. Another walks a table of failures and compares the start of each
+ * message. The last two set the limits that the images of one page share: its deadline and its
+ * pixel budget. Since the store outlives a single test, a test deletes the ids it stores and
+ * expects the id of a failed image to stay absent.
  */
 #include "shtml/fetch_image.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "support/fixture_site.h"
 #include "shtml/image_store.h"
@@ -22,8 +26,11 @@
 
 class FetchImage : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 1600;
+  static constexpr int kHeight = 1200;
+
   FetchImage()
-      : png(testing::solidPng(1600, 1200, {0, 128, 0})),
+      : png(testing::solidPng(kWidth, kHeight, {0, 128, 0})),
         server({{"/a.png", {200, png}},
                 {"/gone.png", {404, "missing"}},
                 {"/empty.png", {204, ""}},
@@ -92,5 +99,43 @@
   }
 }
 
+TEST_F(FetchImage, ThePagesDeadlineStopsADownload) {
+  ImageLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() - 1ms;
+  auto late = fetchImage("fetch-late.png", server.url("/a.png"), "png", 800, 0, limits);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message.contains(kPageTimeLimitPassed)) << late.error().message;
+  EXPECT_EQ(server.requests("/a.png"), 0);
+  EXPECT_FALSE(htmlImages.get("fetch-late.png"));
+
+  // The download's own timeout keeps its default, so only the deadline can end this wait early.
+  const auto begun = std::chrono::steady_clock::now();
+  limits.deadline = begun + 300ms;
+  auto cut = fetchImage("fetch-cut.png", server.url("/slow.png"), "png", 800, 0, limits);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("Error downloading \"" + server.url("/slow.png") + "\": "))
+      << cut.error().message;
+  EXPECT_LT(waited, limits.timeout);
+  EXPECT_FALSE(htmlImages.get("fetch-cut.png"));
+}
+
+TEST_F(FetchImage, ImagesOfOnePageShareItsPixelBudget) {
+  // Room for exactly one picture: the first image fits, the second finds the budget used up.
+  PixelBudget budget(std::uint64_t{kWidth} * kHeight);
+  ImageLimits limits;
+  limits.budget = &budget;
+  auto first = fetchImage("fetch-first.png", server.url("/a.png"), "png", 800, 0, limits);
+  ASSERT_TRUE(first) << first.error().message;
+  htmlImages.del("fetch-first.png");
+  EXPECT_TRUE(budget.spent());
+  auto second = fetchImage("fetch-second.png", server.url("/a.png"), "png", 800, 0, limits);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().message.starts_with(
+      "Error scaling down image: image decode problem: page image budget of "))
+      << second.error().message;
+  EXPECT_FALSE(htmlImages.get("fetch-second.png"));
+}
+
 }  // namespace
 }  // namespace rvl::shtml
